The upgrade tests leave gaps around answers that go wrong. If the signal that ends a version or statement fetch never arrives, the fixture's helpers return the same value as for an unreachable server or a refused statement, so a test expecting either passes for the wrong reason. A missing signal should fail the test. The tests should also pin down a version file at the size limit and one byte above it, a downloaded archive that is cut short, empty or altered, an empty statement file, and a signed release older than the running program.

Both fetch helpers reduce the result of test::resultAfter with value_or. For fetchServerVersion the fallback is a default ServerVersion, whose reached is false and whose version is empty. For fetchStatement it is std::nullopt. In both cases the fallback is also a legitimate answer of the program, so a signal that never arrives is silently turned into a plausible result.

The comment above fetchStatement already admits this and leaves it to callers to check that they have a statement. That only protects tests that expect one. A test that expects a refusal is satisfied by nullopt whichever way it came about. For example, if statementFetched is never emitted for the entry "signature line only", the helper returns nullopt today, and the refusal presumably still contains "no upgrade statement signed". The only hint is that the test takes 30 seconds longer, because that is the default wait in resultAfter.

The information needed is still there before the flattening. resultAfter returns an outer optional that is empty only when the signal did not come, while a refused statement arrives as an engaged outer optional holding an empty inner one. I therefore keep the outer value in a local, expect it to be engaged, and only then apply value_or. With the signal missing, the helper now records a failure. With a refused statement, the expectation holds and the caller gets nullopt exactly as before.

The alternative is to return the nested optional and let each test unwrap it, but that would burden every caller with a distinction none of them needs. ASSERT_TRUE is not an option either, because it needs a function returning void. EXPECT_TRUE followed by the existing fallback keeps both signatures as they are. The comment has to change with this, since the helper now does the first check itself, while callers that want a statement must still check that they got one.

The second gap is the size of the version file. UpdateServer allows any file that is not an archive NoteMaxBytes, which is 64 * 1024 or 65536 bytes, and FtpClient fails a download that is larger than its maximum. An off-by-one mistake is easy to make at such a limit, so I want both sides of it. A file starting with "2.1.0," and padded with full stops to 65536 bytes must give the version 2.1.0. The same file with one more full stop, 65537 bytes, must give no version.

In the oversized case reached must still be true, because the server answered and only its file did not arrive. The ServerVersion struct exists to keep those two situations apart. I also check that upgrade1.txt is absent afterwards, as the neighbouring test does. I take the limit from UpdateServer::NoteMaxBytes instead of writing out the number, so the test follows the constant if it is ever changed.

The third gap is an archive that arrives but is not the one the statement describes. The test just before this place ends with the old upgrade.zip gone, so its releaseMatches call is false because there is no file to compare. It says nothing about a file that is present and wrong. I publish three such files under a valid statement for the intact archive: one a byte shorter, one empty, and one of the same length with its last byte changed. The first two differ in size, and the third can only be told apart by its SHA-256.

In this test I compare upgrade.zip with the published bytes before asking releaseMatches. Without that, a failed download would again give the right answer for the wrong reason. For the empty file this comparison is weaker, because reading a missing file probably also yields an empty array, but the match must be refused either way. I fetch the statement before each download, which keeps the order of a real upgrade. Afterwards discardRelease has to remove the archive, since that is its documented job.

The table of statements needs two more entries. It has one for the running version, which covers equality, but a comparison that refused only an equal version would pass that entry. A statement signed for 1.0.0 and announced as 1.0.0 makes the two versions agree, so the only ground left for refusing it is that it is older than the running program. The expected fragment is the same "is not newer than". The other entry is a statement file of zero bytes. It differs from the entry with std::nullopt because a file does exist on the server, and it should be refused as not signed.

I have to keep the published value for that last entry an explicit QByteArray(), so that the optional is engaged and publishUpgrade really puts the file there. The comment above the table also mentions the version already running as refused, and it should now cover an older one too. None of this asks for different behaviour from the program. The expectations follow from what ProgramUpgrade, UpdateServer and FtpClient document, and the existing expectations stay as strict as they are.

@@ -38,18 +38,21 @@
     }
     ProgramUpgrade::ServerVersion fetchServerVersion()
     {
-        return test::resultAfter(&upgrade, &ProgramUpgrade::serverVersionRead,
-                                 [this] { upgrade.fetchServerVersion(); })
-            .value_or(ProgramUpgrade::ServerVersion{});
+        const auto answer = test::resultAfter(&upgrade, &ProgramUpgrade::serverVersionRead,
+                                              [this] { upgrade.fetchServerVersion(); });
+        // Without the signal, the default below would pass for a server that was not reached.
+        EXPECT_TRUE(answer.has_value());
+        return answer.value_or(ProgramUpgrade::ServerVersion{});
     }
     // The signal carries an optional, and the wait wraps it in a second one. Flattening the two
-    // makes a signal that never came look the same as a statement that was refused, so callers
-    // expecting a statement must check that they have one.
+    // makes a signal that never came look the same as a statement that was refused, so the outer
+    // one is checked here first. Callers expecting a statement must still check that they have one.
     std::optional<ReleaseStatement> fetchStatement()
     {
-        return test::resultAfter(&upgrade, &ProgramUpgrade::statementFetched,
-                                 [this] { upgrade.fetchStatement(); })
-            .value_or(std::nullopt);
+        const auto answer = test::resultAfter(&upgrade, &ProgramUpgrade::statementFetched,
+                                              [this] { upgrade.fetchStatement(); });
+        EXPECT_TRUE(answer.has_value());
+        return answer.value_or(std::nullopt);
     }
     // Checks only that the download ended, not how, because it is also used where the server has
     // nothing to give. Whether the right archive arrived is for releaseMatches to say.
@@ -99,6 +102,20 @@
     EXPECT_EQ(answer.version, std::nullopt);
     EXPECT_EQ(prompts.texts(),
               QStringList{u" Connection failed\rThe update server did not answer."_s});
+    EXPECT_FALSE(exists(u"upgrade1.txt"_s));
+}
+
+TEST_F(ProgramUpgradeTest, aVersionFileIsReadUpToTheSizeLimitAndNotBeyondIt)
+{
+    const QByteArray largest = QByteArray("2.1.0,").leftJustified(UpdateServer::NoteMaxBytes, '.');
+    ftp->put(u"scv2/upgrade/upgrade.txt"_s, largest);
+    EXPECT_EQ(fetchServerVersion().version, u"2.1.0"_s);
+
+    // One byte more and the file does not arrive, though the server was reached.
+    ftp->put(u"scv2/upgrade/upgrade.txt"_s, largest + '.');
+    const ProgramUpgrade::ServerVersion answer = fetchServerVersion();
+    EXPECT_TRUE(answer.reached);
+    EXPECT_EQ(answer.version, std::nullopt);
     EXPECT_FALSE(exists(u"upgrade1.txt"_s));
 }
 
@@ -150,6 +167,28 @@
     EXPECT_FALSE(exists(u"upgrade.zip"_s));
 }
 
+TEST_F(ProgramUpgradeTest, anArchiveOtherThanTheOneStatedDoesNotMatchAndIsDiscarded)
+{
+    const QByteArray archive = test::zipBytes({test::recordingUpgradeProgram()});
+    const QByteArray published = key.signedStatement(
+        test::statementOf(ReleaseStatement::UpgradeKind, u"2.1.0"_s, archive));
+    // Keeps its length, so only the contents tell it from the archive that was stated.
+    QByteArray altered = archive;
+    altered.back() = static_cast<char>(altered.back() ^ 1);
+    for (const QByteArray& wrong : {archive.chopped(1), QByteArray(), altered}) {
+        SCOPED_TRACE(wrong.size());
+        test::publishUpgrade(*ftp, u"2.1.0"_s, wrong, published);
+        const std::optional<ReleaseStatement> statement = fetchStatement();
+        ASSERT_TRUE(statement.has_value());
+        downloadRelease();
+        // The file has to be there as published; a missing one would not match either.
+        EXPECT_EQ(folder.read(u"upgrade.zip"_s), wrong);
+        EXPECT_FALSE(upgrade.releaseMatches(*statement));
+        upgrade.discardRelease();
+        EXPECT_FALSE(exists(u"upgrade.zip"_s));
+    }
+}
+
 // Only a statement signed by the trusted key, for an upgrade, for the version announced and newer
 // than the running program, lets a release be offered.
 TEST_F(ProgramUpgradeTest, aReleaseIsOfferedOnlyOnASignedStatementForTheAnnouncedNewerVersion)
@@ -168,7 +207,7 @@
     // No published value means that no statement is put on the server. The refusal is a part of
     // the expected text, and an empty one stands for acceptance. A valid signature is not enough:
     // a statement for 2.0.9 is refused when 9.9.9 is announced, and so is one for the version
-    // already running.
+    // already running or for an older one.
     const struct
     {
         const char* label;
@@ -193,6 +232,10 @@
         {"the running version",
          key.signedStatement(statementFor(ReleaseStatement::UpgradeKind, programVersion().text())),
          programVersion().text(), "is not newer than"},
+        {"an older release announced as such",
+         key.signedStatement(statementFor(ReleaseStatement::UpgradeKind, u"1.0.0"_s)), u"1.0.0"_s,
+         "is not newer than"},
+        {"an empty file", QByteArray(), u"2.1.0"_s, "no upgrade statement signed"},
         {"signature line only", QByteArray("signature: AAAA\n"), u"2.1.0"_s,
          "no upgrade statement signed"},
     };
